In the conformance smoke test, a movie the writer refuses with std::invalid_argument ends the whole run: the files after it go unchecked, the totals are not printed, and the failure does not name the movie. A file that does not load can even count as a round trip. Such a refusal should fail for its own movie, the totals should be truthful, and a failed round trip should say why.

For each file the loop calls ReadMovie, expects movie.valid, prints any errors, and then calls WriteMovie on the header and tags inside the argument of a second ReadMovie. Nothing there expects WriteMovie to throw, yet Writer.h says that the writer refuses values the format cannot hold with std::invalid_argument. The reader keeps whatever is valid in a damaged file, so a value it accepts and the writer refuses is probably rare, but finding such a disagreement is exactly what a round trip is for. When it happens, the exception leaves the loop and the test body. GoogleTest normally reports it as a failure, but without the path.

The second weakness is in the condition that increments roundTrips. Movie.h says that tags is empty when valid is false. If the rewritten bytes also read back without tags, again.tags == movie.tags holds, and !movie.Clean() is true, so the condition succeeds. With three files of which the second has a bad signature, the summary can report two valid movies and three round trips. With the new check it reports two round trips, because a file that does not load is skipped once its failure and its errors have been reported. The test still fails for that file through the existing EXPECT_TRUE.

I put the round trip into a helper that returns an AssertionResult, because there are now three distinct ways to fail and each needs its own explanation. A try block around the whole loop body would also keep the run going, but it would blur which call threw. I therefore catch only around WriteMovie, and only std::invalid_argument, since that is the refusal the writer documents. Any other exception is a defect of a different kind and should still stop the test. If the writer refuses the second of three otherwise good movies, the present loop never reaches the third and prints no summary. With the helper, the second gets a failure with its path and the writer's message, the third is checked, and the summary counts two round trips.

The standard for passing must not loosen. Today a valid movie passes when its tags come back equal and either the second reading is clean or the first one was not. The helper keeps that rule as two separate checks: different tags always fail, and errors in the second reading fail only if the first reading was clean. A damaged movie that reports errors again on the second reading therefore still passes. In the clean case I add the errors of the second reading to the message, since they point at what the writer got wrong.

The existing failure text stays as the beginning of the message, and the reason follows it. The helper needs the stdexcept header for the exception type. The conformance files themselves remain the test data, so every movie that passes now passes under the same comparison, and no reader or writer code has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "flash/swf/Reader.h"
 #include "flash/swf/Writer.h"
@@ -20,6 +21,29 @@
     if (env && *env) return env;
     return (std::filesystem::path(REELWRIGHT_SOURCE_DIR) / ".." / "shared" / "conformance")
         .lexically_normal();
+}
+
+// Whether what was read of a movie survives writing and reading again, damaged parts (kept as raw
+// bytes) included; a movie that read cleanly must come back clean. A value the writer refuses is a
+// failure of this movie alone, so the files after it are still checked.
+::testing::AssertionResult SurvivesRoundTrip(const Movie& movie) {
+    std::vector<uint8_t> written;
+    try {
+        written = WriteMovie(movie.header, movie.tags);
+    } catch (const std::invalid_argument& e) {
+        return ::testing::AssertionFailure() << "the writer refuses it: " << e.what();
+    }
+    const Movie again = ReadMovie(written);
+    if (!(again.tags == movie.tags)) {
+        return ::testing::AssertionFailure() << "its tags come back different";
+    }
+    if (movie.Clean() && !again.Clean()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "it read cleanly but comes back with errors";
+        for (const auto& e : again.errors) failure << "\n  " << e.ToString();
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SwfConformanceSmoke, EveryMovieLoadsAndRoundTrips) {
@@ -52,13 +76,14 @@
                 std::printf("  %s: %s\n", path.string().c_str(), e.ToString().c_str());
             }
         }
-        // What was read survives writing and reading again, damaged parts (kept as raw bytes)
-        // included; a movie that read cleanly comes back clean.
-        const Movie again = ReadMovie(WriteMovie(movie.header, movie.tags));
-        if (again.tags == movie.tags && (again.Clean() || !movie.Clean())) {
+        // A file that does not load has no tags to compare: it must not count as a round trip.
+        if (!movie.valid) continue;
+        const ::testing::AssertionResult survives = SurvivesRoundTrip(movie);
+        if (survives) {
             ++roundTrips;
         } else {
-            ADD_FAILURE() << path << " does not survive writing and reading back";
+            ADD_FAILURE() << path << " does not survive writing and reading back: "
+                          << survives.message();
         }
     }
     std::printf("conformance movies: %zu, valid: %zu, read cleanly: %zu, round trips: %zu\n",
